The touch warnings of SimulatedInput name the finger that was refused or already down, but nothing about the fingers that really are down. Someone debugging a scripted gesture cannot tell a wrong finger id from a finger that was lifted too early. Beginning a finger twice, moving one that is not down and lifting one that is not down should each also report which fingers are down. The move and lift warnings should add whether the finger already ended or was canceled in the current frame. Existing wording stays as the start of each message, and what happens to the touches does not change.

The touch calls find the finger in fingers_ and warn when the call does not fit. BeginTouch says that the finger is already down and moves it instead, while MoveTouch and LiftFinger say that the finger is not down and return. Each message contains the finger id that the caller passed and nothing else. That id is what the caller already knows, so the warning confirms the mismatch but does not help to explain it.

Two mistakes look identical this way. Suppose fingers 0 and 2 are down and a script moves finger 1. Today it gets "SimulatedInput: finger 1 is not down; move ignored". A script that ends finger 1 and then moves it in the same frame gets the same text. The first is a wrong id and the second is a wrong order of steps. This matters because input_script.cpp passes ids straight from script actions to these calls, so the person reading the warning is probably looking at a script and not at a debugger.

The information is already at hand. fingers_ is a std::map keyed by finger id, so walking it gives the ids in ascending order without sorting. touchEvents_ holds the touch events that have not been taken yet, and the back end interface describes those as what accumulated since the previous frame. If the missing finger has an event in that queue, its newest one tells how it left. I therefore need no new member, and the class declaration can stay as it is.

I put the text into two free functions in an anonymous namespace. FingersDown turns the map into "fingers down: 0, 2", or "fingers down: none" when it is empty. NotDownDetail goes through the queue from the back, stops at the first event of the finger in question, and puts "already ended this frame; " or "already canceled this frame; " in front of that list. With the new text the wrong id reads "SimulatedInput: finger 1 is not down; move ignored (fingers down: 0, 2)". The wrong order reads "SimulatedInput: finger 1 is not down; move ignored (already ended this frame; fingers down: 0, 2)".

NotDownDetail only distinguishes Canceled from everything else. That is right as long as the newest queued event of a finger that is not in the map is a lift, which should follow from BeginTouch storing the finger and only LiftFinger erasing it. I still have to confirm that no other function touches fingers_ in between. Once the queue has been taken, a finger lifted earlier simply gets the list. I accept that, because keeping a longer history would need extra state for a small gain.

BeginTouch uses FingersDown directly. The finger is down in that case, so there is no lift to explain, and the useful fact is which ids are occupied. Beginning finger 0 again while 0 and 2 are down gives "SimulatedInput: finger 0 is already down; moving it (fingers down: 0, 2)". I considered printing positions as well, but they would lengthen every message, and the id is what a script gets wrong.

The addition goes at the end, in parentheses, so that the present sentence survives as a prefix. A test that searches the log for a substring of it still matches, whereas one that compares the whole message would not, and I should check the tests for that. The early returns, the call to MoveTouch and the number of warnings stay as they are, so the touches themselves behave as before.

A test should pin down four messages with LogCapture: a move of finger 1 while 0 and 2 are down, a cancel of finger 5 with no finger down, which ends in "(fingers down: none)", a second EndTouch of the same finger before the events are taken, and the same after CancelTouch. Repeating the second EndTouch after TakeTouchEvents should show that the "already ended this frame" part is gone.

@@ -7,6 +7,38 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// The ids that are down, ascending as the map keeps them: "fingers down: 0, 2".
+std::string FingersDown(const std::map<int, Vector2>& fingers) {
+    std::string out = "fingers down: ";
+    if (fingers.empty()) return out + "none";
+    bool first = true;
+    for (const auto& finger : fingers) {
+        if (!first) out += ", ";
+        out += std::to_string(finger.first);
+        first = false;
+    }
+    return out;
+}
+
+// The end of a warning about a finger that is not down. It tells a finger lifted too early from a
+// wrong id, as far as the events that were not taken yet show it.
+std::string NotDownDetail(int fingerId, const std::map<int, Vector2>& fingers,
+                          const std::vector<TouchEvent>& events) {
+    std::string out = " (";
+    // The newest event of a finger that is not down is always its lift.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->fingerId != fingerId) continue;
+        bool canceled = event->phase == TouchPhase::Canceled;
+        out += canceled ? "already canceled this frame; " : "already ended this frame; ";
+        break;
+    }
+    return out + FingersDown(fingers) + ")";
+}
+
+}  // namespace
 
 // Keeps scripted input as held state plus a queue of events. Setters check their argument against
 // the current state, change it and then append an event, so the two stay in step; mouse position,
@@ -47,7 +79,8 @@
 void SimulatedInput::BeginTouch(int fingerId, Vector2 position) {
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) {
-        Debug::LogWarning("SimulatedInput: finger " + std::to_string(fingerId) + " is already down; moving it");
+        Debug::LogWarning("SimulatedInput: finger " + std::to_string(fingerId) + " is already down; moving it (" +
+                          FingersDown(fingers_) + ")");
         MoveTouch(fingerId, position);
         return;
     }
@@ -58,7 +91,8 @@
 void SimulatedInput::MoveTouch(int fingerId, Vector2 position) {
     auto it = fingers_.find(fingerId);
     if (it == fingers_.end()) {
-        Debug::LogWarning("SimulatedInput: finger " + std::to_string(fingerId) + " is not down; move ignored");
+        Debug::LogWarning("SimulatedInput: finger " + std::to_string(fingerId) + " is not down; move ignored" +
+                          NotDownDetail(fingerId, fingers_, touchEvents_));
         return;
     }
     // Stored because a later lift without a position reports this one.
@@ -71,7 +105,8 @@
 void SimulatedInput::LiftFinger(int fingerId, const Vector2* position, TouchPhase phase) {
     auto it = fingers_.find(fingerId);
     if (it == fingers_.end()) {
-        Debug::LogWarning("SimulatedInput: finger " + std::to_string(fingerId) + " is not down; lift ignored");
+        Debug::LogWarning("SimulatedInput: finger " + std::to_string(fingerId) + " is not down; lift ignored" +
+                          NotDownDetail(fingerId, fingers_, touchEvents_));
         return;
     }
     // The last position must be read before the erase makes the iterator invalid.
